The calibration sheet never prints the notes that the job record holds. Anything written there is missing from the page without a hint, so the sheet cannot stand alone as the paper copy of a job. Print the notes below the other sections, across the full page width, with their line breaks kept. Keep them whole as long as the body text can stay at 8 points or larger. Otherwise shorten them to the room left, but keep a few lines, and end with a line saying they were shortened. A job without notes must print as it does today.

The sheet is built from named fields of the job record, and `infoNotes` is not among them. `LaySheet` finishes after the last call to `LayColumns` and returns `y - page.top()`, so the notes add neither ink nor height. An operator who types a remark about a blocked filter gets a page that looks complete but leaves the remark out. The job report is described as covering the whole record, so the sheet is probably the one printed form where the notes disappear.

The smallest fix would be one more section in the `rest` list. I decide against it because notes are free text, unlike the short label and value lines of the other sections. In a column of half the page width, a long remark becomes a tall narrow block, and the rule that picks the shorter column leaves a large hole beside it. Full width below everything else suits prose better and leaves the placement of the existing sections alone.

The second problem is length. The present size search starts at 10 points and takes off 0.5 while the measured height exceeds `page.height()`, but it stops at 6 and draws whatever it has. If the notes simply joined the measured height, one long remark would drive the whole sheet to 6 points and could still run past the bottom. The figures are what the sheet is for, so the notes have to give way before the figures become unreadable.

I therefore split the search in two. The first loop measures with the notes whole and goes no lower than 8 points. The second loop continues from the size the first one reached, measures with the notes cut to the room left, and may go down to 6 as today. The final drawing always uses the cut mode, which is harmless when the notes fit, because cutting then removes nothing.

For a job without notes the two loops amount to the present one. `LayNotes` returns 0 for an empty text, so both modes measure the same height. The first loop steps from 10 towards 8 and the second from there towards 6, with the same step and the same comparison against `page.height()`. The chosen size is the one chosen now, at the cost of at most one extra measurement.

Cutting needs to know where each printed line ends, and a bounding rectangle for wrapped text does not tell me that. `QTextLayout` does, so `WrapNotes` lays out each paragraph at the given width and collects the lines as strings. Measuring and drawing then work from the same list, and the number of lines counted is the number drawn. The layout receives the painter's device so that its widths match the printed ones.

Typed line breaks have to survive, so I split the text on newlines first and wrap each paragraph separately. A blank line between two remarks is stored as an empty entry and still takes one line of height. I add that entry explicitly instead of relying on what `QTextLayout` does with an empty string. For wrapping I choose `WrapAtWordBoundaryOrAnywhere`, so a word longer than the page width is broken instead of being clipped at the margin.

In cut mode, the number of lines shown is the room below the heading divided by the line spacing, held between a minimum and the full count. The minimum is three lines, or the full count if that is smaller. When lines are dropped, the last line shown is replaced by "Notes shortened to fit the sheet". Since dropping happens only with more than three lines, at least two lines of the real text always precede that message. A silent cut would repeat the fault I am fixing, so the message matters as much as the cut.

The minimum also settles what happens when the sections nearly fill the page. Without it, the notes could shrink to nothing while the measured height still passed, and they would vanish again. With it, the measured height goes over the page and the second loop takes a smaller size. If even 6 points is not enough, the sheet runs past the bottom, which is already how the present search ends, so I leave that limit as it is.

As an example, take a page 1000 pixels high whose sections use 700 at 8 points, with a bold heading 12 pixels high and a line spacing of 13. Forty wrapped lines of notes are ignored today, and the sheet measures 700. Under the new code the whole notes need 14 + 520 pixels, so the first loop reaches 8 with a height of 1234. In cut mode the room is (300 - 14) / 13, which is 22 lines. The sheet shows 21 lines of notes and the message, and ends at exactly 1000.

The same numbers expose a boundary I have to get right. Twenty-two lines of notes measure 14 + 286 = 300 and fit the page exactly. `QRect::bottom()` is the last pixel row, so `page.bottom() - y`, as used for the columns, would give the notes only 299 pixels, and the drawing would cut a line the first loop had accepted. The notes therefore get `page.bottom() + 1 - y`. The columns do not use the height of their area to limit anything, so their calls can stay as they are.

A tighter case is sections that take 980 of those 1000 pixels at 8 points. The room works out to 0 lines, the minimum raises it to 3, and the sheet measures 980 + 14 + 39 = 1033. The second loop then moves to 7.5 and measures again. The `std::clamp` call also copes with a negative area height, which arises when the sections alone pass the bottom.

The notes go through `LineOf`, like the record's other lines. Notes made only of blanks therefore count as not entered, and a stored label is translated the way the report does it. I take the stored form to be probably a label followed by the text, in which case the heading and the label both appear, much as a section heading already sits above labelled lines. The heading and the shortening message are new translatable texts, so they will probably show in English until the translations catch up.

A test can paint into a `QImage` through `PaintCalibrationSheet`, using a page rectangle smaller than the image. Short notes should add ink compared with the same job without them, and blank notes should give an identical picture. With a moderately filled record, several hundred lines of notes should leave the area below the page rectangle white. The exact-fit boundary is best approached by growing the notes one line at a time and checking that nothing is drawn past the page at any step. It is also worth checking that the PDF still has one page, since its callers are promised that.

@@ -1,11 +1,13 @@
 /*
  * Lays out and paints a one-page calibration sheet for a job, then makes it into a PDF and saves
  * it. The sheet has a title line, the record's filled-in sections in two columns, the catch test
- * chart rebuilt from the entries the catch test screen kept, and the remaining sections. LaySheet
- * measures and draws in the same pass, switched by its draw flag. PaintCalibrationSheet measures
- * the sheet at shrinking body sizes until it fits, then draws it. CalibrationSheetPdf paints onto
- * a QPdfWriter in a scratch folder and returns the file's bytes. ExportCalibrationSheet asks for a
- * path, writes those bytes through Platform, and shows a warning when either step fails.
+ * chart rebuilt from the entries the catch test screen kept, the remaining sections, and the
+ * record's notes across the whole width. LaySheet measures and draws in the same pass, switched by
+ * its draw flag. PaintCalibrationSheet measures the sheet at shrinking body sizes until it fits,
+ * cutting long notes before the body gets too small to read easily, then draws it.
+ * CalibrationSheetPdf paints onto a QPdfWriter in a scratch folder and returns the file's bytes.
+ * ExportCalibrationSheet asks for a path, writes those bytes through Platform, and shows a warning
+ * when either step fails.
  */
 #include "app/calibration_sheet.h"
 
@@ -25,6 +27,8 @@
 #include <QPalette>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <initializer_list>
@@ -40,6 +44,15 @@
     QString heading;
     QStringList lines;
 };
+
+// The body shrinks no further than this to keep the notes whole; after that they are cut.
+constexpr double kWholeNotesPointSize = 8;
+
+// Cut notes keep at least this many lines, counting the one that says they were cut.
+constexpr int kLeastNotesLines = 3;
+
+// Whether the notes take all the height they need, or only what the page has left.
+enum class NotesFit { Whole, Cut };
 
 // A record line as the report prints it, in the program's language.
 QString LineOf(const std::string& stored) {
@@ -106,6 +119,31 @@
     return std::nullopt;
 }
 
+// The notes as they print at a width, one entry per printed line. Typed line
+// breaks are kept, and an empty line stays as an empty entry.
+QStringList WrapNotes(const QString& notes, const QFont& body, QPaintDevice* device, int width) {
+    QTextOption option;
+    // A word wider than the page is broken, so none of it is lost at the margin.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    const QStringList paragraphs = notes.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            wrapped << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, body, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            wrapped << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
 // Sections laid into two columns, each into the shorter one; returns the
 // height used. Draws only when asked, so the same pass measures.
 int LayColumns(QPainter& painter, const std::vector<Section>& sections, const QRect& area,
@@ -144,9 +182,51 @@
     return std::max(heights[0], heights[1]);
 }
 
-// The whole sheet at a body size; returns the height it takes.
+// The notes under their heading, across the whole area; returns the height
+// used, which is nothing without notes. Cut notes end with a line saying so.
+int LayNotes(QPainter& painter, const QString& notes, const QRect& area, const QFont& body,
+             const QFont& heading, NotesFit fit, bool draw) {
+    if (notes.isEmpty())
+        return 0;
+    const QFontMetrics bodyMetrics(body, painter.device());
+    const QFontMetrics headingMetrics(heading, painter.device());
+    const int headingHeight = headingMetrics.height() + 2;
+    const int lineHeight = bodyMetrics.lineSpacing();
+    QStringList lines = WrapNotes(notes, body, painter.device(), area.width());
+    const int count = int(lines.size());
+    int shown = count;
+    if (fit == NotesFit::Cut) {
+        // The least number of lines holds even without room for it, so that the sheet measures
+        // too tall and a smaller body is tried.
+        const int room = (area.height() - headingHeight) / lineHeight;
+        shown = std::clamp(room, std::min(count, kLeastNotesLines), count);
+    }
+    if (shown < count) {
+        // The last line shown gives its place to the message.
+        lines = lines.mid(0, shown - 1);
+        lines << QCoreApplication::translate("zelk::CalibrationSheet",
+                                             "Notes shortened to fit the sheet");
+    }
+    if (draw) {
+        painter.setFont(heading);
+        painter.drawText(QRect(area.left(), area.top(), area.width(), headingMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QCoreApplication::translate("zelk::CalibrationSheet", "Notes"));
+        painter.setFont(body);
+        int y = area.top() + headingHeight;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
+                             Qt::AlignLeft | Qt::TextSingleLine, line);
+            y += lineHeight;
+        }
+    }
+    return headingHeight + shown * lineHeight;
+}
+
+// The whole sheet at a body size, its notes whole or cut to the room left;
+// returns the height it takes.
 int LaySheet(QPainter& painter, const QRect& page, const Job& job, const QDateTime& made,
-             double pointSize, bool draw) {
+             double pointSize, NotesFit notesFit, bool draw) {
     const JobRecord& r = job.record;
     QFont body = QApplication::font();
     body.setPointSizeF(pointSize);
@@ -273,6 +353,11 @@
             rest.push_back(*section);
     y += LayColumns(painter, rest, QRect(page.left(), y, page.width(), page.bottom() - y), body,
                     heading, draw);
+    // bottom() is the page's last pixel row, so one more gives the full height left; notes that
+    // measured as just fitting are then not cut.
+    y += LayNotes(painter, LineOf(r.infoNotes),
+                  QRect(page.left(), y, page.width(), page.bottom() + 1 - y), body, heading,
+                  notesFit, draw);
     // The height used from the page's top.
     return y - page.top();
 }
@@ -287,13 +372,20 @@
 
 void PaintCalibrationSheet(QPainter& painter, const QRect& page, const Job& job,
                            const QDateTime& made) {
-    // The largest body size, down to a small one, at which the whole sheet fits its page.
+    const auto tooTall = [&](double size, NotesFit notesFit) {
+        return LaySheet(painter, page, job, made, size, notesFit, false) > page.height();
+    };
+    // The largest body size, down to a readable one, at which the sheet fits with its notes whole.
     double pointSize = 10;
-    // Measures at 10, 9.5 and so on down to 6.5; at 6 it stops measuring and draws even if the
-    // sheet is too tall.
-    while (pointSize > 6 && LaySheet(painter, page, job, made, pointSize, false) > page.height())
+    while (pointSize > kWholeNotesPointSize && tooTall(pointSize, NotesFit::Whole))
         pointSize -= 0.5;
-    LaySheet(painter, page, job, made, pointSize, true);
+    // From there the notes are cut to the room left, and the body shrinks only for the rest of the
+    // sheet and the notes' least lines. At 6 it stops measuring and draws even if the sheet is too
+    // tall.
+    while (pointSize > 6 && tooTall(pointSize, NotesFit::Cut))
+        pointSize -= 0.5;
+    // Notes that fit whole lose nothing by being drawn as cut.
+    LaySheet(painter, page, job, made, pointSize, NotesFit::Cut, true);
 }
 
 QByteArray CalibrationSheetPdf(const Job& job, const QDateTime& made, QString& error) {
